The gamelist import runs in two steps, but the tests always run both back to back and never interrupt either one. Two promises are therefore unchecked: a cancelled import leaves the catalogue, the producer list and the screenshot folder as they were, and the store decides by the catalogue as it stands then, even if a game was added, changed or deleted after the file was read. Please cover both. Also cover entries without a path, a second entry for the same rom, and a refused store that had a stored game to update.

The helper import() calls GamelistImport::prepare and, when that returns Done, goes straight on to GamelistImport::store. A test that uses it cannot do anything between the two steps. It also passes no Progress argument to prepare, so it has no way to cancel. Whatever the import promises about the time between the steps, or about stopping early, goes unchecked by any test that relies on this helper.

Those promises are explicit in the import's interface. Progress cancels the work when it returns false, Status has a Cancelled value, and store() is documented as deciding again on the catalogue as it stands under its lock. These matter to the person whose catalogue it is, because a front-end can store a play count while an import is waiting for confirmation.

The first thing I need is access to the two steps from a test. The Request is built inside import(), together with the fixed import date of 2024-03-05. I move that construction into a small member, request(), and let import() call it. Tests that drive prepare and store themselves then use the same folders and the same date, and import() keeps its signature and its results.

I considered giving import() a callback that runs between the steps, plus a Progress parameter. That would keep everything in one helper, but each caller would have to read past optional arguments that only two tests need. It would also hide the Prepared value, and I want to inspect its counts before storing. Calling the two functions directly in the new tests is plainer.

For the changed catalogue I use one data-driven test, storeDecidesAgain. Each row gives an optional statement that runs before the file is read, the beginning of the dry-run summary, a statement that runs between the steps, and then the expected row and summary. Checking the dry-run summary first is important. It proves that prepare reached one decision, so a different final result can only come from deciding again.

Take the row where the play count grows. The stored game has Times 2 and the file says 7, so prepare finds one game to update. Before the store, Times becomes 9. A store that applied the earlier decision blindly would write 7 over 9. The expected text is "Old|Mario.nes|9|Jump|-": the count stays at 9 and only the empty Notes takes the file's text. With the present import() that sequence cannot be expressed at all, because nothing can run between its two calls.

The insertion case guards against duplicates. At first the catalogue is empty and prepare finds one game to add. Then a row with the same Link appears. The store must report 0 added and 1 updated, and the catalogue must hold a single row that keeps the name "Old" and takes 7 and "Jump". EmuName stays "-" there, since filling in an emulator is something I expect for new games only.

The opposite case deletes the stored game between the steps. An update aimed at the vanished row would silently lose the entry, so the expected result is a newly added game with the file's name and the default emulator. A fourth row fills both Times and Notes in the meantime, which leaves nothing to change, and the summary must say unchanged. Together the four rows cover a move from add to update, from update to add, from update to unchanged, and an update whose contents differ.

For cancelling, cancelStoresNothing has one row for each step. The Progress it uses always returns false. I do not try to cancel after a particular number of games, because the interface does not state how often the callback is called, and a test that depended on the interval would pin down an implementation detail. Probably both steps ask at least once for a file with three games, and the test rests on that.

The cancelled file contains something for every place an import writes to. One entry is new and brings a producer and a picture, one fills the notes of a stored game, and one is a plain addition. Afterwards the catalogue must equal the earlier listing, the producer count must be the same, and the screenshot folder must have no entries, hidden ones included. When the store is the cancelled step, I first check that one picture was made, so that the empty folder means something.

The lifetime of Prepared needs care here. It owns the staged pictures, which are kept in a hidden folder inside the screenshot folder. If I listed that folder while prepared was still alive, the staging folder could appear and the check would fail for the wrong reason. I therefore put both steps in an inner block and look at the folder only after it ends. A normal import of the same file then has to succeed with 2 added, 1 updated and 1 picture, which shows that a cancel leaves no lock or leftover behind.

The refusal test has a related gap. Its check compares the catalogue with an empty list, so it can only notice added rows that survive a rollback. An update that survives would need a stored game to show itself. I insert one before the import, take the listing, and compare with that listing afterwards. In the trigger case the file now also gives this game notes, ahead of the entry that the trigger refuses. The expected message still begins with the refused rom, because the trigger fires for that Link alone.

The table of stored entries checks a missing rom but neither of the other two reasons for skipping. Two entries, one without a path element and one with a blank path, must give 2 skipped and an empty catalogue. Two entries whose paths lead to one rom, the second in different case and from another folder, must give 1 added and 1 skipped. I give both the same name on purpose, because which of them wins is a separate question that I do not want to settle by accident.

In those two rows I compare the summary only up to the opening of the parenthesis and the count in it. That pins down how many entries were skipped and that they share one reason, without fixing the wording of a text whose exact form I would have to check elsewhere. The catalogue comparison carries the rest of the weight, and the counts keep their meaning if the wording is improved later.

@@ -91,11 +91,17 @@
     void exportThenImportGivesTheSameCatalogue();
     void storesNothing_data();
     void storesNothing();
+    void storeDecidesAgain_data();
+    void storeDecidesAgain();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void command_data();
     void command();
 
 private:
     ConsoleFolders folders(const TestInstall &install) const;
+    // What import asks for, also for the tests that run prepare and store themselves.
+    GamelistImport::Request request(const QString &file, bool overwrite = false, const QString &media = {}) const;
     // Runs prepare and then store. It returns the first status that is not Done, leaving m_summary
     // and m_error to be read afterwards.
     GamelistImport::Status import(const QString &file, bool overwrite = false, const QString &media = {});
@@ -137,15 +143,19 @@
     return ConsoleFolders::of(install.root(), *Consoles::byKey(QStringLiteral("nintendo")));
 }
 
-GamelistImport::Status TestGamelistXml::import(const QString &file, bool overwrite, const QString &media)
+GamelistImport::Request TestGamelistXml::request(const QString &file, bool overwrite, const QString &media) const
 {
     // The import date is fixed, so DataAdd always equals GameDates::added(2024-03-05), which the
     // expected rows build the same way.
-    const GamelistImport::Request request{folders(*m_install), file, overwrite, media, QDate(2024, 3, 5)};
+    return {folders(*m_install), file, overwrite, media, QDate(2024, 3, 5)};
+}
+
+GamelistImport::Status TestGamelistXml::import(const QString &file, bool overwrite, const QString &media)
+{
     GamelistImport::Prepared prepared;
     m_error.clear();
     m_summary.clear();
-    GamelistImport::Status status = GamelistImport::prepare(request, &prepared, &m_error);
+    GamelistImport::Status status = GamelistImport::prepare(request(file, overwrite, media), &prepared, &m_error);
     // On a refused file nothing reaches store, and m_error carries prepare's message.
     if (status != GamelistImport::Status::Done)
         return status;
@@ -210,6 +220,19 @@
         << QByteArray("<game><path>./missing.nes</path><name>Missing</name></game>") << QString() << false
         << QStringList{}
         << "0 games added, 0 updated, 0 unchanged, 1 skipped (1 without a rom in the games folder)";
+    // A blank path counts as none, so both entries are skipped for the same reason.
+    QTest::newRow("entries without a path are skipped and counted")
+        << QByteArray("<game><name>No path</name></game><game><path> </path><name>Blank path</name></game>")
+        << QString() << false << QStringList{}
+        << "0 games added, 0 updated, 0 unchanged, 2 skipped (2 ";
+    // Both paths lead to one rom. The names are the same, so this does not say which entry wins.
+    QTest::newRow("a second entry for the same rom is skipped and counted")
+        << QByteArray("<game><path>./Mario.nes</path><name>Twice</name></game>"
+                      "<game><path>/roms/nes/mario.NES</path><name>Twice</name></game>")
+        << QString() << false
+        << QStringList{QStringLiteral("Twice|Mario.nes|-|-|0|-|-|0|-|-|") + added
+                       + QStringLiteral("|-|0|Alpha Emu|0|0|0")}
+        << "1 games added, 0 updated, 0 unchanged, 1 skipped (1 ";
     // Path MARIO.nes matches the stored mario.nes regardless of case. The stored name, genre,
     // rating and emulator stay. Times keeps 9 over 3 and Data keeps the 2023 date over 2021.
     // Favorite false does not clear 1. Only the empty Notes takes the file's desc. Playable,
@@ -500,10 +523,13 @@
         "<gameList>"
         + good + "<game><name>&x;</name></game></gameList>")
                                        << ", line 2, column 61: the DOCTYPE declares entities or other content";
-    // Zelda passes parsing and is refused by the trigger made in storesNothing, so Mario's row
-    // must be rolled back as well.
+    // The last game passes parsing and is refused by the trigger made in storesNothing, so the
+    // first game's row and the notes for the stored game must be rolled back as well.
     QTest::newRow("the database refuses a row")
-        << gamelist(good + "<game><path>./zelda.nes</path></game>") << "zelda.nes: refused here";
+        << gamelist(good
+                    + "<game><path>./Tetris.nes</path><desc>Kept out</desc></game>"
+                      "<game><path>./zelda.nes</path></game>")
+        << "zelda.nes: refused here";
 }
 
 void TestGamelistXml::storesNothing()
@@ -514,6 +540,10 @@
     // reached.
     QVERIFY(m_install->exec(nes, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON giochi WHEN NEW.Link = "
                                                 "'zelda.nes' BEGIN SELECT RAISE(ABORT, 'refused here'); END")));
+    // A game stored before the import shows that a refusal takes back updates too.
+    QVERIFY(m_install->exec(
+        nes, QStringLiteral("INSERT INTO giochi (Gioco, Link) VALUES ('Stored', 'Tetris.nes')")));
+    const QStringList before = catalogue(*m_install);
     QVERIFY(writePicture(path(QStringLiteral("mario.png")), qRgb(1, 100, 1)));
     const QString file = path(QStringLiteral("gamelist.xml"));
     QVERIFY(writeFile(file, content));
@@ -525,12 +555,118 @@
     const QString expected = message.startsWith(QLatin1Char(',')) ? QDir::toNativeSeparators(file) + message
                                                                   : message;
     QVERIFY2(m_error.startsWith(expected) || m_error == expected, qPrintable(m_error));
-    QCOMPARE(catalogue(*m_install), QStringList());
+    QCOMPARE(catalogue(*m_install), before);
     QCOMPARE(producers(*m_install), listed);
     // Nothing may be created in the screen folder, not even an empty subfolder.
     QCOMPARE(QDir(path(QStringLiteral("console/nintendo/screen")))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
+}
+
+// The catalogue may change between prepare and store: what counts is how it stands at the store.
+void TestGamelistXml::storeDecidesAgain_data()
+{
+    QTest::addColumn<QString>("existing");  // a statement run before prepare, or empty
+    QTest::addColumn<QString>("found");     // begins the dry run's summary of what prepare found
+    QTest::addColumn<QString>("meanwhile"); // a statement run between prepare and store
+    QTest::addColumn<QString>("expected");  // the one game afterwards: Gioco|Link|Times|Notes|EmuName
+    QTest::addColumn<QString>("summary");   // begins the store's summary
+    const QString stored =
+        QStringLiteral("INSERT INTO giochi (Gioco, Link, Times) VALUES ('Old', 'Mario.nes', 2)");
+    // The entry fills the new row instead of adding a second one for the same rom.
+    QTest::newRow("added meanwhile") << QString() << "1 games to add, 0 to update" << stored
+                                     << "Old|Mario.nes|7|Jump|-" << "0 games added, 1 updated, 0 unchanged";
+    // The file's 7 beats the 2 that prepare saw, but not the 9 stored since.
+    QTest::newRow("played meanwhile") << stored << "0 games to add, 1 to update"
+                                      << "UPDATE giochi SET Times = 9"
+                                      << "Old|Mario.nes|9|Jump|-" << "0 games added, 1 updated, 0 unchanged";
+    QTest::newRow("filled meanwhile") << stored << "0 games to add, 1 to update"
+                                      << "UPDATE giochi SET Times = 9, Notes = 'Mine'"
+                                      << "Old|Mario.nes|9|Mine|-" << "0 games added, 0 updated, 1 unchanged";
+    // Without its row the game is a new one, with a new game's emulator.
+    QTest::newRow("deleted meanwhile") << stored << "0 games to add, 1 to update"
+                                       << "DELETE FROM giochi"
+                                       << "New name|Mario.nes|7|Jump|Alpha Emu"
+                                       << "1 games added, 0 updated, 0 unchanged";
+}
+
+void TestGamelistXml::storeDecidesAgain()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, found);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, expected);
+    QFETCH(QString, summary);
+    if (!existing.isEmpty())
+        QVERIFY(m_install->exec(nes, existing));
+    const QString file = path(QStringLiteral("gamelist.xml"));
+    QVERIFY(writeFile(file, gamelist("<game><path>./Mario.nes</path><name>New name</name><desc>Jump</desc>"
+                                     "<playcount>7</playcount></game>")));
+    const QStringList before = catalogue(*m_install);
+
+    GamelistImport::Prepared prepared;
+    QCOMPARE(GamelistImport::prepare(request(file), &prepared, &m_error), GamelistImport::Status::Done);
+    const QString dryRun = GamelistImport::dryRunSummary(prepared.counts);
+    QVERIFY2(dryRun.startsWith(found), qPrintable(dryRun));
+    // Preparing alone stores nothing.
+    QCOMPARE(catalogue(*m_install), before);
+
+    QVERIFY(m_install->exec(nes, meanwhile));
+    GamelistImport::Counts done;
+    QCOMPARE(GamelistImport::store(prepared, &done, &m_error), GamelistImport::Status::Done);
+    const QString stored = GamelistImport::summary(done);
+    QVERIFY2(stored.startsWith(summary), qPrintable(stored));
+    QCOMPARE(catalogue(*m_install, QStringLiteral("Gioco, Link, Times, Notes, EmuName")), QStringList{expected});
+}
+
+void TestGamelistXml::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("whileStoring"); // else while preparing
+    QTest::newRow("while preparing") << false;
+    QTest::newRow("while storing") << true;
+}
+
+void TestGamelistXml::cancelStoresNothing()
+{
+    QFETCH(bool, whileStoring);
+    // The file has a new game with a new producer and a picture, notes for a stored game, and
+    // another new game.
+    QVERIFY(m_install->exec(
+        nes, QStringLiteral("INSERT INTO giochi (Gioco, Link) VALUES ('Stored', 'Tetris.nes')")));
+    QVERIFY(writePicture(path(QStringLiteral("picture.png")), qRgb(1, 100, 1)));
+    const QString file = path(QStringLiteral("gamelist.xml"));
+    QVERIFY(writeFile(file, gamelist("<game><path>./Mario.nes</path><publisher>New Co</publisher>"
+                                     "<image>picture.png</image></game>"
+                                     "<game><path>./Tetris.nes</path><desc>Notes</desc></game>"
+                                     "<game><path>./zelda.nes</path></game>")));
+    const QStringList before = catalogue(*m_install);
+    const int listed = producers(*m_install);
+
+    const GamelistImport::Progress cancel = [](qsizetype, qsizetype) { return false; };
+    {
+        // The staged pictures go with prepared, so the screen folder is looked at after this block.
+        GamelistImport::Prepared prepared;
+        GamelistImport::Status status = GamelistImport::prepare(
+            request(file), &prepared, &m_error, whileStoring ? GamelistImport::Progress() : cancel);
+        if (whileStoring) {
+            QCOMPARE(status, GamelistImport::Status::Done);
+            QCOMPARE(prepared.counts.pictures, 1);
+            GamelistImport::Counts done;
+            status = GamelistImport::store(prepared, &done, &m_error, cancel);
+        }
+        QCOMPARE(status, GamelistImport::Status::Cancelled);
+    }
+    QCOMPARE(catalogue(*m_install), before);
+    QCOMPARE(producers(*m_install), listed);
+    QCOMPARE(QDir(path(QStringLiteral("console/nintendo/screen")))
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList());
+
+    // A cancelled import is not in the way of the next one.
+    QCOMPARE(import(file), GamelistImport::Status::Done);
+    QVERIFY2(m_summary.startsWith(
+                 QStringLiteral("2 games added, 1 updated, 0 unchanged, 0 skipped, 1 pictures made")),
+             qPrintable(m_summary));
 }
 
 void TestGamelistXml::command_data()
